Whitespace in an .odt paragraph collapses only within a single text node. When one node ends in a space and the next begins with one, as in `abc <text:span> def</text:span>`, the paragraph is read with two spaces, although ODF counts them as one. Converted text can then gain spaces that the document never showed.

Make whitespace collapse across the boundaries of spans, links and metadata, and across marks that stand between the text. Spaces written as `text:s` must still all count, and whitespace that follows a `text:s`, a tab, a line break or an inline object must stay as it is read today.

`CollapsedText` turns newlines, carriage returns and tabs into spaces and skips a space when the last character in `out` is already a space. `out` starts empty for every call, and `CharsOf` calls it once per text node. The collapsing therefore has no memory of what came before the node, and a space at the start of a node is always kept. ODF collapses whitespace over the character data of the whole paragraph, so a span boundary should make no difference.

Take a paragraph holding `abc ` followed by a span holding ` def`. Today the first node gives "abc " and the second gives " def", so the line holds two spaces between the words. With the preceding character taken into account, the second node gives "def" and the line holds one. The surplus matters because a `DocLine` hands converted characters to the writer as they are, and the writer probably has to preserve repeated spaces, which would make the extra one visible for good.

A second case is a text node holding only a newline and indentation between two spans, where the first span ends in a space. Today that node yields one space of its own. It should yield an empty string, because all of it collapses into the space before it. An empty result is already possible for a `text:s` with a count of zero, so the code that uses `CharsOf` probably skips it, but I still have to check that. There is a useful side effect when converting to Unicode: such a node between two legacy spans may be set in another font and count as other text, which splits the line for reordering. Once it is empty there is nothing left to split on.

The obvious alternative is a flag that remembers whether the last character read was a space. It would have to survive from one `CharsOf` call to the next, which means a new member of `PartConverter` or a changed signature, and both belong to the class declaration. Collapsing the tree in place before reading is also possible, but it would alter nodes that are supposed to be written back unchanged. The tree already holds the answer, so I prefer to look backwards from the node and leave the class as it is.

Looking back takes two steps. `ReadBefore` finds the node read just before a given one: it climbs out of containers while there is no previous sibling, stops at the first parent that `HoldsText` rejects, and otherwise descends to the last node inside a preceding container. `FollowsSpace` repeats that step until something decides the question. A text node decides by its last character. Marks, comments and empty containers have no width, so the search passes over them. Any other element, including `text:s`, ends the search with false.

That last rule keeps explicit spacing intact. A `text:s` is never collapsed itself, since `CharsOf` takes it through `Spaces`, and whitespace after it is read as it is now. The same holds after a tab, a line break or an image. At the start of the paragraph the search finds nothing and returns false, so a leading space is also read as before.

The cost stays small. The search stops at the nearest earlier text node with any content, even one holding only whitespace, so consecutive text nodes do not walk over the same stretch again and again. Comparing the last byte of the UTF-8 value is safe, because the four whitespace characters are ASCII and never appear inside a multi-byte sequence.

A test should convert a paragraph with a space on both sides of a span boundary and expect one space in the result. It should repeat that with a bookmark between the two nodes, with a whitespace-only node between spans, and with the boundary inside a link. A further case should put a `text:s` between two texts that have spaces next to it, and check that none of those spaces is lost.

@@ -20,6 +20,18 @@
   return name == "text:span" || name == "text:a" || name == "text:meta";
 }
 
+// The node read just before `node` in its paragraph, in or out of the
+// containers between them; none at the paragraph's start.
+pugi::xml_node ReadBefore(pugi::xml_node node) {
+  while (!node.previous_sibling()) {
+    node = node.parent();
+    if (!HoldsText(node.name())) return {};
+  }
+  node = node.previous_sibling();
+  while (HoldsText(node.name()) && node.last_child()) node = node.last_child();
+  return node;
+}
+
 CellKind MarkKind(std::string_view name) {
   if (name == "text:bookmark-start" || name == "text:reference-mark-start" ||
       name == "text:change-start") {
@@ -38,6 +50,24 @@
 
 bool IsMark(std::string_view name) {
   return MarkKind(name) != CellKind::Object;
+}
+
+// Whether the text before `node` ends in whitespace, with nothing but marks
+// and container boundaries between them. A text:s, a tab, a line break or an
+// object in between keeps the whitespace after it.
+bool FollowsSpace(pugi::xml_node node) {
+  for (node = ReadBefore(node); node; node = ReadBefore(node)) {
+    if (node.type() == pugi::node_pcdata) {
+      const std::string_view text = node.value();
+      if (text.empty()) continue;
+      const char last = text.back();
+      return last == ' ' || last == '\n' || last == '\r' || last == '\t';
+    }
+    if (node.type() != pugi::node_element) continue;
+    const std::string_view name = node.name();
+    if (!IsMark(name) && !HoldsText(name)) return false;
+  }
+  return false;
 }
 
 // A span holding only text, spaces, tabs, line breaks and marks: a run of
@@ -55,13 +85,16 @@
 }
 
 // Whitespace in ODF text collapses to one space; text:s stands for more.
-std::u32string CollapsedText(const char* utf8, std::string_view part) {
+// afterSpace: the text before this one ends in whitespace, which takes in
+// any that this one starts with.
+std::u32string CollapsedText(const char* utf8, std::string_view part, bool afterSpace) {
   std::u32string text = Utf32Of(utf8, part);
   std::u32string out;
   out.reserve(text.size());
   for (char32_t c : text) {
     if (c == U'\n' || c == U'\r' || c == U'\t') c = U' ';
-    if (c == U' ' && !out.empty() && out.back() == U' ') continue;
+    if (c == U' ' && afterSpace) continue;
+    afterSpace = c == U' ';
     out.push_back(c);
   }
   return out;
@@ -108,9 +141,10 @@
   return std::u32string(static_cast<std::size_t>(n), U' ');
 }
 
-// The characters of a text node or text:s, or nothing for anything else.
+// The characters of a text node or text:s, or nothing for anything else. A
+// text node that collapses into the space before it has an empty string.
 std::optional<std::u32string> PartConverter::CharsOf(pugi::xml_node c) {
-  if (c.type() == pugi::node_pcdata) return CollapsedText(c.value(), part_);
+  if (c.type() == pugi::node_pcdata) return CollapsedText(c.value(), part_, FollowsSpace(c));
   if (c.type() == pugi::node_element && std::string_view(c.name()) == "text:s") {
     return Spaces(c);
   }
